At the prompt, Ctrl+Right moves by word, but Ctrl+Del does nothing, so erasing the next word means pressing Del once per character. Make Ctrl+Del erase from the cursor to where Ctrl+Right would stop. Del alone must keep working as it does now.

The binding table has one row for Del, `key(key_name::del)`, which covers the key without modifiers. Ctrl forms get a row of their own, as End does with `with::ctrl`, and Del has none. `delete_character` also ignores its key event and always erases one character. The key decoder already reports modifiers on such keys, so the missing parts are the binding and the behaviour behind it.

The stopping point should be the one that `word_right` computes: skip the rest of the current word, then whatever is not a letter or digit. I move those two loops into a helper, `next_word_start`, so that moving and erasing cannot drift apart. A separate `edit_command` value would be the other way, but that enum is public in the header, and Ctrl+Del is still a forward delete with a longer reach. I therefore bind it to the existing `delete_character` and let the function choose its end from `key.modifiers`.

Take `LOAD FILE 7` with the cursor at index 0. Today Ctrl+Del leaves the line unchanged; afterwards it erases five bytes and leaves `FILE 7`, with the cursor still at 0. From index 2 the result is `LOFILE 7`, because the blank after the word goes too. That follows from matching Ctrl+Right, and I accept it. Del alone at index 0 gives `OAD FILE 7` both before and after.

At the end of the line the helper returns the index it was given, so nothing is erased and there is no beep, just as with plain Del. If no further word follows, everything to the end goes. The helper otherwise stops only at an ASCII letter or digit, which cannot complete a multi-byte character with the bytes to its left, so the cursor keeps its place; the existing `index_out_of_joined_character` call still serves the one-character case. Tests should pin down a start at a word, inside a word, on blanks and at the end, and check that Ctrl+Right still lands where it does today.

@@ -101,12 +101,16 @@
   return {};
 }
 
+// Where the next word after the index begins, or the end of the text when none follows.
+std::size_t next_word_start(const text& chars, std::size_t index) {
+  const std::size_t n = chars.size();
+  while (index < n && word_character(chars[index])) index = next_start(chars, index);
+  while (index < n && !word_character(chars[index])) index = next_start(chars, index);
+  return index;
+}
+
 edit_outcome word_right(answer_line& line, const key_event&) {
-  std::size_t i = line.index;
-  const std::size_t n = line.chars.size();
-  while (i < n && word_character(line.chars[i])) i = next_start(line.chars, i);
-  while (i < n && !word_character(line.chars[i])) i = next_start(line.chars, i);
-  line.index = i;
+  line.index = next_word_start(line.chars, line.index);
   return {};
 }
 
@@ -132,8 +136,11 @@
   return {};
 }
 
-edit_outcome delete_character(answer_line& line, const key_event&) {
-  line.chars.erase(line.index, next_start(line.chars, line.index) - line.index);
+// Del takes the character at the cursor; Ctrl+Del takes all that Ctrl+Right would pass over.
+edit_outcome delete_character(answer_line& line, const key_event& key) {
+  const std::size_t end = key.modifiers == host::ctrl ? next_word_start(line.chars, line.index)
+                                                      : next_start(line.chars, line.index);
+  line.chars.erase(line.index, end - line.index);
   index_out_of_joined_character(line);
   return {};
 }
@@ -263,6 +270,7 @@
     {ctrl_key('N'),                               edit_command::go_end},
     {ctrl_key('H'),                               edit_command::backspace},         // and Backspace
     {key(key_name::del),                          edit_command::delete_character},
+    {key(key_name::del, with::ctrl),              edit_command::delete_character},  // up to the next word
     {key(key_name::end, with::ctrl),              edit_command::erase_to_end},
     {ctrl_key('E'),                               edit_command::erase_to_end},
     {ctrl_key('['),                               edit_command::clear_line},        // Esc
